The settings view reads a table only when it is chosen in the box. Choosing the entry that is already shown does nothing, so stale rows, or a table whose fetch has just failed, can only be read again by going to another table and back. Please add a "Refresh" button beside the table box that reads the shown table again, and reports a failure the way a table switch does. The current cell should stay at its row and column, or go to the last row if the table has become shorter. As with a switch, unsubmitted edits are dropped.

After the constructor, the only thing that loads rows is the connection from `QComboBox::currentIndexChanged` to `OnTableSelected`. That signal is emitted when the index changes, and picking the entry that is already current does not change it. The grid therefore shows the rows as they were at the last fetch, and the user has no direct way to read the same table again. With `tbl_settings` shown at index 3, picking index 3 again runs nothing under the present lines. The user has to pick some other entry first and then return.

The case after a failed fetch is worse. The program's connection waits at most 100 ms for another connection's lock, and the database header says that a locked read may succeed later. If the first fetch meets such a lock, the view stays without a model while the box already names `tbl_settings`. Picking that entry again does not help, although a second attempt a moment later would probably work.

I want a push button beside the box whose handler reads the shown table again. Calling `OnTableSelected` with the box's current index looks shorter, but the box is blank when the logbook lacks `tbl_settings`. Its index is then -1, `itemText(-1)` is an empty string, and the model would lose the name of the table it should retry. The model keeps the name it was last given, so the handler passes `m_pModel->tableName()` back to `setTable`. I call `setTable` and not just `select`, because `setTable` is where `QSqlTableModel` looks up the table's columns. If that lookup failed earlier, `select` alone would keep failing.

After `setTable` the view needs the same treatment as after a switch: attach the model if it is missing, show all columns, hide `recId` and size the columns. That code now stands at the end of `OnTableSelected`. I move it into a file-local function, `showFetched`, which both paths call. It has to be a free function taking the view and the model, because a new member would need a change to the class declaration. The order of its steps stays as it is, so switching tables behaves as before.

Resetting the model invalidates every `QModelIndex`, so the handler has to remember the current cell as two numbers, row and column, before it touches the model. With the cell at row 4, column 1, a refresh puts it back at row 4, column 1 with the newly read value. The position is a row number and not a record identity, so if a row before it has been deleted, the cell lands on the following record. I accept that for a viewer, since not every table has a key that I could match on.

Large tables need one more step. For SQLite, `QSqlQueryModel` loads rows in portions, probably 256 at a time. If the current cell was at row 300, `index(300, 1)` would be invalid right after the fetch. The handler therefore calls `fetchMore` while `rowCount()` is not above the remembered row and `canFetchMore()` is true. If the table has shrunk to 200 rows, `qMin` picks row 199. When there was no current cell the row is -1, so the loop does not run, and `index` returns an invalid index that leaves no cell current. An empty table ends the same way.

The new button precedes the OK button in the row and in creation order. `QDialog` makes the first auto-default button it finds the default one, so Enter would start a refresh instead of closing the dialog. Calling `setAutoDefault(false)` on the new button prevents that. Two comments also need to follow the change: the file header, which says that only the constructor and `OnTableSelected` set the table, and the remark about which code attaches the model after a failed fetch.

A test should change a row through the same connection, click the button, and expect the new text at the same current row and column. It should also delete rows so that the current row no longer exists, and expect the last row. A third case should make the first fetch fail, create the table, click the button, and expect the view to have its model. Pressing Enter should still accept the dialog.

@@ -1,8 +1,9 @@
 /*
  * Puts a grid over one database table at a time and masks credentials on their way to the screen.
  * The constructor lays out the widgets, lists the tables, opens tbl_settings and restores the
- * stored geometry, which the destructor saves again. The constructor and OnTableSelected both set
- * the table on one shared model and then call fetch, which loads the rows or reports the error.
+ * stored geometry, which the destructor saves again. The constructor, OnTableSelected and the
+ * Refresh button each set the table on one shared model and then call fetch, which loads the rows
+ * or reports the error.
  * The view reads its cells through MaskedTableModel, so the masking rule applies whichever table
  * is chosen.
  */
@@ -68,6 +69,22 @@
     }
 };
 
+// Shows what the last fetch loaded. Also attaches the model, which the view does not have yet when
+// the first fetch failed.
+void showFetched(QTableView *pView, QSqlTableModel *pModel)
+{
+    if (pView->model() != pModel)
+        pView->setModel(pModel);
+    // Hiding goes by column number, not name: if recId was column 0 before, column 0 of the new
+    // table could stay hidden. All are shown first, then recId is looked up afresh.
+    for (int i = 0; i < pModel->columnCount(); ++i)
+        pView->setColumnHidden(i, false);
+    const int iRecId = pModel->record().indexOf(QStringLiteral("recId"));
+    if (iRecId >= 0)
+        pView->hideColumn(iRecId);
+    pView->resizeColumnsToContents();
+}
+
 } // namespace
 
 CSettingsViewDlg::CSettingsViewDlg(CDBQuorvel &db, QWidget *parent) : QDialog(parent), m_db(db)
@@ -110,6 +127,12 @@
     m_pTables->setObjectName(QStringLiteral("cmbTables"));
     m_pTables->setFixedWidth(178);
     pRow->addWidget(m_pTables);
+    auto *pRefresh = new QPushButton(tr("Refresh"), this);
+    pRefresh->setObjectName(QStringLiteral("refreshButton"));
+    pRefresh->setFixedHeight(32);
+    // Otherwise Enter would refresh instead of pressing OK.
+    pRefresh->setAutoDefault(false);
+    pRow->addWidget(pRefresh);
     pRow->addSpacerItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     auto *pOk = new QPushButton(QIcon(QStringLiteral(":/res/ok24x24.png")), tr("  OK"), this);
     pOk->setObjectName(QStringLiteral("okButton"));
@@ -131,9 +154,24 @@
     // Connected only after the box is filled and set, because both steps can change the current
     // index and would run OnTableSelected early.
     connect(m_pTables, qOverload<int>(&QComboBox::currentIndexChanged), this, &CSettingsViewDlg::OnTableSelected);
+    connect(pRefresh, &QPushButton::clicked, this, [this] {
+        // Kept as numbers, because resetting the model invalidates every index.
+        const int iRow = m_pTable->currentIndex().row();
+        const int iColumn = m_pTable->currentIndex().column();
+        // The model's own name, as the box may be blank. Set again, not only selected, so that
+        // columns which could not be read before are looked up too. Drops edits not submitted.
+        m_pModel->setTable(m_pModel->tableName());
+        if (!fetch())
+            return;
+        showFetched(m_pTable, m_pModel);
+        // The model loads long tables in portions.
+        while (m_pModel->rowCount() <= iRow && m_pModel->canFetchMore())
+            m_pModel->fetchMore();
+        m_pTable->setCurrentIndex(m_pModel->index(qMin(iRow, m_pModel->rowCount() - 1), iColumn));
+    });
 
     // After a failed fetch the view stays without a model and the stored geometry is not applied;
-    // OnTableSelected attaches the model once a later fetch succeeds.
+    // showFetched attaches the model once a later fetch succeeds.
     if (!fetch())
         return;
     m_pTable->setModel(m_pModel);
@@ -180,15 +218,5 @@
     m_pModel->setTable(m_pTables->itemText(idx));
     if (!fetch())
         return;
-    // The view may not have had the model yet when the first fetch failed.
-    if (m_pTable->model() != m_pModel)
-        m_pTable->setModel(m_pModel);
-    // Hiding goes by column number, not name: if recId was column 0 before, column 0 of the new
-    // table could stay hidden. All are shown first, then recId is looked up afresh.
-    for (int i = 0; i < m_pModel->columnCount(); ++i)
-        m_pTable->setColumnHidden(i, false);
-    const int iRecId = m_pModel->record().indexOf(QStringLiteral("recId"));
-    if (iRecId >= 0)
-        m_pTable->hideColumn(iRecId);
-    m_pTable->resizeColumnsToContents();
-}
+    showFetched(m_pTable, m_pModel);
+}
